When a test in the hot key fixture fails, the window procedure has kept only two totals, so the output cannot say which WM_HOTKEY messages arrived or how each was answered. A failed test should report the routed messages in order, with their outcome, and the state of the plug-in's hot key at the end of the test. Passing tests should print nothing extra.

The window procedure hands each WM_HOTKEY to routeHotkeyMessage and uses the result only to raise routed.handled or routed.ignored. The id, the modifiers and the key are dropped at that point. If an expectation on one of these counts fails, the number alone does not tell whether the message never arrived, arrived with other values, or arrived correctly and was refused by the host. Those causes lie in different places: the test's own message loop, the way the message is packed, and the routing code.

I want to keep the facts where they are still known, so Routed gets a text log beside its counts, and the window procedure adds one line per message after the routing call. Take a message with wParam 0x4103 and lParam 0x00390006. Today it leaves ignored one higher and no other trace, if the host refuses it. With the log it still raises ignored by one, and it also leaves "id 0x4103, modifiers 0x6, key 0x39: ignored". If the same lParam arrives under id 0x4102 and is accepted, the line ends in "handled". The low word of lParam is the modifiers and the high word is the key, so I split it that way and print hexadecimal, which matches how the ids and masks are written in this code.

The other half of the picture is what the host believes about its hot key. TearDown can read slot 1 of the plug-in table and print hasHotkey, the chord text, toggle and registered. Toggle matters most, because it selects which of the slot's two ids is current, and a message refused under 0x4102 is correct when toggle is 1. These values are the host's own record and do not prove what Windows holds, so the wording only claims the state of the slot.

I considered streaming this text into the individual expectations, but every present and future check would have to repeat it. Printing each message as it arrives would be simpler, yet it would clutter passing runs. Reporting from TearDown under HasFailure covers failed expectations and fatal assertions alike, and it stays silent otherwise. The report has to come first in TearDown, before the ids are freed and before routed is cleared. Plain printf is enough; another recorded failure would only inflate the failure count.

A few edge cases remain. If no message was routed, the report says "none", which points at delivery. If SetUp stops early, the slot may still be empty; the table starts zeroed, so the report should then show zeros and an empty chord. The line buffer of 80 characters holds the longest possible line, since the id is printed as 32 bits and the other two values as 16 bits each. The routing call still happens exactly once per message and the counts keep their meaning, so the existing checks pin down the behaviour and no new test is needed for the report.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "pluginhost/chords.h"
@@ -27,15 +28,23 @@
   PluginHost* host = nullptr;
   int handled = 0;
   int ignored = 0;
+  // One line per routed WM_HOTKEY, in the order of arrival; TearDown prints it after a failure.
+  std::string log{};
 };
-// The window procedure is a plain function with no pointer to the fixture, so the host and the
-// counts reach it through this global. SetUp fills it and TearDown clears it before the fixture's
-// host is gone.
+// The window procedure is a plain function with no pointer to the fixture, so the host, the counts
+// and the log reach it through this global. SetUp fills it and TearDown clears it before the
+// fixture's host is gone.
 Routed routed;
 
 LRESULT CALLBACK testWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_HOTKEY && routed.host != nullptr) {
-    (routeHotkeyMessage(*routed.host, wParam, lParam) ? routed.handled : routed.ignored) += 1;
+    const bool handled = routeHotkeyMessage(*routed.host, wParam, lParam);
+    (handled ? routed.handled : routed.ignored) += 1;
+    char line[80];
+    std::snprintf(line, sizeof(line), "  id 0x%04x, modifiers 0x%x, key 0x%02x: %s\n",
+                  static_cast<unsigned>(wParam), static_cast<unsigned>(LOWORD(lParam)),
+                  static_cast<unsigned>(HIWORD(lParam)), handled ? "handled" : "ignored");
+    routed.log += line;
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -71,6 +80,17 @@
   }
 
   void TearDown() override {
+    // A failed count does not say which message went wrong, so a failed test also shows what was
+    // routed and what the host holds for slot 1. This comes first, before anything is cleared.
+    if (HasFailure()) {
+      const PluginSlot& keys = t.host.table.slots[1];
+      const std::string chord(boundedFieldText(keys.hotkey.text));
+      std::printf("Slot 1 at the end of the test: hasHotkey %d, chord \"%s\", toggle %d, registered %d\n",
+                  keys.hasHotkey, chord.c_str(), keys.hotkey.toggle, keys.hotkey.registered);
+      std::printf("WM_HOTKEY messages routed:\n%s", routed.log.empty() ? "  none\n" : routed.log.c_str());
+      std::fflush(stdout);
+    }
+
     // The range covers both ids of slot 1 and is freed while the window still exists; for an id
     // not held the call merely fails. The probe id 0x4200 lies outside it, so a test that gets
     // that id must release it.
